The control words for bold, italic, underline and strikethrough are spelled out twice: in the branches that read them, and in the code that writes a run's format. A maintainer who adds a character flag, or another spelling of an existing one, has to keep both lists in step by hand. If one side is missed, formatting is silently lost when a document is written and read back. We want one place that says which word belongs to which flag and serves both reading and writing. The formatting read and the RTF written must stay exactly as they are.

The link between a control word and a flag of `CharFormat` is currently stated twice. In `apply`, `b`, `i`, five underline spellings and two strikethrough spellings each lead to a branch that assigns `on` to one flag. In `Write`, four separate `if` lines test the same four flags and append `\b`, `\i`, `\ul` or `\strike`. Nothing ties the two together. The compiler cannot notice that a flag is read but not written, or written under a word that the reader does not know.

The branches in `apply` also differ in nothing but the member they assign. Every one of them stores the same `on` value, so the real information is a list of pairs, a word and a flag, spread over control flow. A small table of pointers to members expresses that directly. I add `kToggleWords`, whose entries hold the word, the `bool CharFormat::*` it switches, and whether `Write` uses that word. `ToggleFlag` looks a word up and returns the member pointer, or null when the word is not in the table.

The `written` field is needed because reading and writing are not symmetrical. The reader accepts `ul`, `uld`, `uldb`, `ulw` and `ulth` for the one underline flag, but `Write` emits only `\ul`. Likewise `striked` is read and `\strike` is written. Without that field, an underlined run would be written with five underline words. I could let the first entry for each flag win instead, but then the writer would have to remember which flags it has already handled, and the rule would be hidden in the order of the rows. An explicit field is easier to check by eye.

I considered two smaller steps. One is a helper that only merges the branches in `apply`, but it would leave the writer with its own list, and that is the half that goes wrong silently. The other is two tables, one for each direction, which would merely move the duplication. `\ulnone` keeps its own branch, because it always clears the underline flag whatever its parameter, so it is not a toggle. The font, colour and size words stay outside the table too, since `Write` appends a number to each of them.

Order matters on the writing side. `Write` currently appends bold, italic, underline and strikethrough in that sequence, and the table lists its written entries in the same sequence, so the output stays identical byte for byte. On the reading side order does not matter, because each word occurs once in the table and the comparison is for the whole word. `b` therefore cannot match some longer word that begins with it.

Take a run that is bold and underlined, with `halfPoints` at 24 and font and colour at 0. Today `Write` opens it with `{\plain\b\ul\fs24 `. With the table, the loop passes over the entries, appends `\b` and `\ul` for the two set flags that are marked as written, and skips the other underline spellings, so the opening is the same text. For reading, take `\ulw` without a parameter, where `on` is true. The present branch sets `underline` to true, and the lookup returns `&CharFormat::underline` and sets the same member. With `\striked0`, `on` is false and `strike` is cleared in both versions.

The lookup sits inside the condition of the `else if` chain, where the null member pointer counts as false, so a word that is not a toggle falls through to the later branches as it does today. The cost is a scan of nine short entries for such words, which is negligible next to the string comparisons that the chain already makes. No declaration outside this code has to change, because the table and the lookup are internal and `CharFormat` already exposes the four flags.

A test should pin down both directions. It should read each of the nine words with no parameter and with 0, and check that only the intended flag changes. It should also write a run with all four flags set and expect `\b\i\ul\strike` in that order, each once. The existing tests already read back what `Write` produces, so a comparison of the whole model fits there well. I would keep the exact-text check as well, because a round trip alone would not notice an extra underline word in the output.

@@ -89,6 +89,32 @@
     // Zero means the word is not in the table; no entry maps to it, so apply can use the result
     // directly as a condition.
     return 0;
+}
+
+// Control words that switch one flag of the character format. The reader accepts every entry; Write
+// uses only the entries marked as written, in this order, one for each flag.
+struct ToggleWord {
+    const char* word;
+    bool CharFormat::*flag;
+    bool written;
+};
+constexpr ToggleWord kToggleWords[] = {
+    {"b", &CharFormat::bold, true},
+    {"i", &CharFormat::italic, true},
+    {"ul", &CharFormat::underline, true},
+    {"uld", &CharFormat::underline, false},
+    {"uldb", &CharFormat::underline, false},
+    {"ulw", &CharFormat::underline, false},
+    {"ulth", &CharFormat::underline, false},
+    {"strike", &CharFormat::strike, true},
+    {"striked", &CharFormat::strike, false},
+};
+
+// The flag that a toggle word switches, or null when the word is not in the table.
+bool CharFormat::*ToggleFlag(std::string_view w) {
+    for (const ToggleWord& toggle : kToggleWords)
+        if (w == toggle.word) return toggle.flag;
+    return nullptr;
 }
 
 // Good for one run only: the position and the stack are not reset at the start of run. It holds a
@@ -286,16 +312,10 @@
             // Table cells are flattened to tabs, and \row ends the paragraph, so each table row
             // becomes one line.
             addChar('\t');
-        } else if (w == "b") {
-            s.format.bold = on;
-        } else if (w == "i") {
-            s.format.italic = on;
-        } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth") {
-            s.format.underline = on;
+        } else if (bool CharFormat::*flag = ToggleFlag(w)) {
+            s.format.*flag = on;
         } else if (w == "ulnone") {
             s.format.underline = false;
-        } else if (w == "strike" || w == "striked") {
-            s.format.strike = on;
         } else if (w == "fs") {
             // The unit is half a point, so \fs24 is 12 points. A value out of range leaves the
             // size as it was, whereas a bad colour or font number falls back to 0.
@@ -430,10 +450,8 @@
             // Each run gets its own group starting from \plain, so its format cannot leak into the
             // next run and only the attributes in use need writing.
             out += "{\\plain";
-            if (r.format.bold) out += "\\b";
-            if (r.format.italic) out += "\\i";
-            if (r.format.underline) out += "\\ul";
-            if (r.format.strike) out += "\\strike";
+            for (const ToggleWord& toggle : kToggleWords)
+                if (toggle.written && r.format.*toggle.flag) out += std::string("\\") + toggle.word;
             if (r.format.font) out += "\\f" + std::to_string(r.format.font);
             if (r.format.colour) out += "\\cf" + std::to_string(r.format.colour);
             out += "\\fs" + std::to_string(r.format.halfPoints) + " ";
